The curve tests leave room for wrong curves to pass. BezierPoint is checked only at its ends and its middle, where the two handles weigh the same, so handles taken in the wrong order go unnoticed. Slerp is checked only from a smaller value to a larger one. Between its keys, InterpSmooth with varied neighbours only has to stay inside the value range, and its flat-neighbour curve is sampled at just two frames. Please have the tests hold these functions to their documented cubics along the whole span, keeping every existing check.

The tests check these curves mostly where a wrong curve can still look right. BezierPoint is the clearest case. The middle check expects (p0 + 3 * p1 + 3 * p2 + p3) / 8 on each axis, and that expression does not change when p1 and p2 trade places. At the ends, only p0 or p3 matters. An implementation that passes the handles in the wrong order therefore satisfies all the checks on the ends and the middle.

A concrete curve shows the gap. With control points (1, 2), (3, 8), (-4, 6) and (9, -1), the middle has x = 7 / 8 whichever handle comes first. At t = 0.25 the weights are 27, 27, 9 and 1 parts in 64, so the right point is (81 / 64, 323 / 64), about (1.266, 5.047). With the handles swapped it would be (-45 / 64, 287 / 64), about (-0.703, 4.484). One sample away from the middle is enough to separate the two, so I pin that quarter point with numbers worked out by hand.

Slerp has a different gap. The checks at 0, 0.25, 0.75 and 1 go from 0 to 1 or from 3 to 7, so the value always rises. An ease that sorted its two values first would pass them. From 20 to 10 at t = 0.25, the documented formula gives 20 - 10 * 0.15625 = 18.4375, while the sorting version would give 11.5625. Nothing in those checks tells them apart, so I want a falling pair, a pair that crosses 0 and a pair of equal values, each sampled along the whole span.

For InterpSmooth, the loop over the neighbour cases only asserts that v lies between lo and hi, which are probably the smaller and larger key values, with a tolerance of 1e-5. That rules out an overshoot but says little about the shape. With keys (0, 0) and (10, 10), a result of 9 at frame 2.5 would be accepted. The header promises more: the curve is a cubic Bezier in value whose handles are clamped between the key values. That promise limits how early or how late the curve can move.

The limits come from the Bezier weights, none of which is negative between the keys. The latest possible curve has both handles at the value of key1, and the earliest has both at the value of key2. In the example at frame 2.5, these give 0.15625 and 5.78125, so 9 now fails. For falling keys the later curve is the higher one, so I take std::fmin and std::fmax of the two rather than assume an order. I considered asserting that the curve is monotonic, which clamped handles do guarantee even when the first handle lies beyond the second, but a monotonic curve could still give 9 at frame 2.5, so I assert the limits instead. I also do not spell out how the handles are derived from the neighbours, since that would tie the test to details the header does not promise.

All of this needs a reference cubic in the test itself. I build it by de Casteljau's construction, which mixes neighbouring values linearly three times over. The alternative is to write out the polynomial weights again, but then a slip in one weight could be repeated in the expectation. One scalar helper covers everything: each axis of BezierPoint separately, Slerp as the cubic with handles resting on its two values, and the two limiting curves for InterpSmooth. For Slerp(0.25f, 20, 10) the construction goes through 20, 17.5 and 10, then 19.375 and 15.625, and ends at 18.4375, which agrees with the formula.

The flat-neighbour comment already says that the curve is the smoothstep of the frame, yet the checks beside it look only at frames 5 and 2.5. I sample the same keys at 41 evenly spaced frames, both ends included, against the cubic with values 0, 0, 10 and 10. This makes no new claim about the function and only backs the comment along the whole span. I leave the falling version of this exact curve out, because nothing documented settles its handles when a neighbour coincides with a key.

Tolerances need some care, because the reference and the function may round in different orders. The sampled comparisons use 1e-4, which is generous for float values of at most about 20 and still tiny beside the errors described above. The hand-computed quarter point uses 1e-5. The existing 1e-5 range assertion stays in front of the new limits, so the guard against overshoot does not become looser.

The sweeps should also say where they fail. Each sampled check prints its t or its frame. Slerp prints its two values as well, and the Bezier cases use SCOPED_TRACE with a name. Those cases include four identical control points, where every t has to give that one point, and a curve whose handles cross over horizontally. Only tests change here, so callers of these functions notice nothing.

@@ -13,6 +13,19 @@
     return v;
 }
 
+float Mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// The cubic Bezier with control values p0..p3 at t, by de Casteljau: only
+// repeated mixing, no polynomial weights to get wrong.
+float Cubic(float p0, float p1, float p2, float p3, float t)
+{
+    const float a = Mix(p0, p1, t), b = Mix(p1, p2, t), c = Mix(p2, p3, t);
+    return Mix(Mix(a, b, t), Mix(b, c, t), t);
+}
+
 } // namespace
 
 TEST(QV_Interp, SlerpEasesBetweenTheValues)
@@ -22,6 +35,15 @@
     EXPECT_EQ(Slerp(0.0f, 3, 7), 3.0f);
     EXPECT_EQ(Slerp(1.0f, 3, 7), 7.0f);
     EXPECT_FLOAT_EQ(Slerp(0.75f, 0, 1), 0.84375f);
+    // Rising, falling or equal: the ease is the cubic whose handles rest on the values.
+    const float ranges[][2] = { { 0, 1 }, { 20, 10 }, { -8, 6 }, { 5, 5 } };
+    for (const auto& r : ranges) {
+        for (int i = 0; i <= 40; ++i) {
+            const float t = float(i) / 40.0f;
+            EXPECT_NEAR(Slerp(t, r[0], r[1]), Cubic(r[0], r[0], r[1], r[1], t), 1e-4f)
+                << "t " << t << " from " << r[0] << " to " << r[1];
+        }
+    }
 }
 
 TEST(QV_Interp, InterpSmoothPassesThroughTheKeysAndNeverOvershoots)
@@ -46,6 +68,13 @@
             const float frame = c.key1.x + (c.key2.x - c.key1.x) * float(i) / 200.0f;
             const float v = InterpSmooth(c.key1, c.key2, c.previous, c.next, frame);
             ASSERT_TRUE(v >= lo - 1e-5f && v <= hi + 1e-5f) << "frame " << frame << " gives " << v;
+            // Clamped handles keep the curve between the one with both handles at
+            // the value of key1 and the one with both at the value of key2.
+            const float t = float(i) / 200.0f;
+            const float late = Cubic(c.key1.y, c.key1.y, c.key1.y, c.key2.y, t);
+            const float early = Cubic(c.key1.y, c.key2.y, c.key2.y, c.key2.y, t);
+            ASSERT_GE(v, std::fmin(late, early) - 1e-4f) << "frame " << frame;
+            ASSERT_LE(v, std::fmax(late, early) + 1e-4f) << "frame " << frame;
         }
     }
 }
@@ -59,6 +88,11 @@
     // and the curve is the smoothstep of the frame.
     EXPECT_FLOAT_EQ(InterpSmooth(V(0, 0), V(10, 10), V(0, 0), V(10, 10), 5), 5.0f);
     EXPECT_NEAR(InterpSmooth(V(0, 0), V(10, 10), V(0, 0), V(10, 10), 2.5f), 10 * 0.15625f, 1e-5f);
+    for (int i = 0; i <= 40; ++i) {
+        const float t = float(i) / 40.0f;
+        const float v = InterpSmooth(V(0, 0), V(10, 10), V(0, 0), V(10, 10), 10 * t);
+        EXPECT_NEAR(v, Cubic(0, 0, 10, 10, t), 1e-4f) << "t " << t;
+    }
     // Equal key values hold that value everywhere, whatever the neighbours do.
     for (float frame : { 0.0f, 0.3f, 5.0f, 10.0f })
         EXPECT_FLOAT_EQ(InterpSmooth(V(0, 4), V(10, 4), V(-3, 90), V(12, -90), frame), 4.0f);
@@ -85,3 +119,29 @@
     EXPECT_FLOAT_EQ(m.x, (p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8);
     EXPECT_FLOAT_EQ(m.y, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8);
 }
+
+TEST(QV_Interp, BezierPointFollowsItsCubicOffTheMiddle)
+{
+    // At a quarter the weights are 27, 27, 9 and 1 parts in 64, so swapped
+    // handles show; in the middle they weigh the same.
+    const QV_Vector2 q = BezierPoint(V(1, 2), V(3, 8), V(-4, 6), V(9, -1), 0.25f);
+    EXPECT_NEAR(q.x, 81.0f / 64, 1e-5f);
+    EXPECT_NEAR(q.y, 323.0f / 64, 1e-5f);
+    struct Case {
+        const char* name;
+        QV_Vector2 p0, p1, p2, p3;
+    } cases[] = {
+        { "bend", V(1, 2), V(3, 8), V(-4, 6), V(9, -1) },
+        { "crossed handles", V(0, 0), V(12, 9), V(-7, 9), V(5, 0) },
+        { "single point", V(2, -7), V(2, -7), V(2, -7), V(2, -7) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= 40; ++i) {
+            const float t = float(i) / 40.0f;
+            const QV_Vector2 p = BezierPoint(c.p0, c.p1, c.p2, c.p3, t);
+            EXPECT_NEAR(p.x, Cubic(c.p0.x, c.p1.x, c.p2.x, c.p3.x, t), 1e-4f) << "t " << t;
+            EXPECT_NEAR(p.y, Cubic(c.p0.y, c.p1.y, c.p2.y, c.p3.y, t), 1e-4f) << "t " << t;
+        }
+    }
+}
